Simplify the option and error handling in zq-mkimage's `main`. Today the four options that take a number are decoded by a chain of comparisons that sets a target and a bound per branch. `--header` also needs a separate flag, its limit `0xFFFF` is repeated in the default calculation, and the two file failures each spell out the same message shape and exit status. Adding or changing an option means touching several spots that must agree. State each option's name, limit and destination once, and report file failures one way. Messages, defaults, exit statuses and the written image must stay as they are.

The loop in `main` handles the options that take a number with an if/else chain. Each branch compares `opt` with one name and then uses comma expressions to set `target` and `max`. The four branches have the same shape and differ only in their data: a name, a variable and an upper bound. That is a table written as control flow, and the reader has to check each branch to be sure that nothing else happens in it.

In one branch something else does happen. `--header` also sets `headerSet`, which a later test reads to decide whether the default header word applies. So one fact about one option is spread over the declaration of the flag, the third expression in a comma chain and the test after the loop. The limit of the header word has a similar problem: `0xFFFF` appears as the bound of `--header` and twice more in the calculation of the default.

The file failures repeat themselves too. When `fopen` fails, the code prints the program name, the path and the text from `strerror`, then returns 1. When `fclose` or the write fails, it prints the program name, the path and `write failed`, then returns 1. Only the last part differs. Usage mistakes already go through `Usage`, which prints and returns 64, so the file failures are the ones without a matching helper.

I will describe a numeric option with a small struct, `ValueOption`, holding `name`, `max` and `target`. An array of four of them sits beside the variables in `main`, because the targets are locals of `main`. The loop then searches the array for `opt`, and if no entry matches it returns the same `unknown option` message. From there on, `option->max` and `option->target` take the place of the two loose variables.

I considered keeping each value inside its table entry, so that the struct would own the number. That would turn every later use of `blocks`, `seed`, `tail` and `header` into a member access or a lookup, and the code that builds the image would read worse for it. Pointers to named locals confine the change to the parsing and leave those names in use afterwards. The search is a plain range-based loop, as in `FindNamedByte` in the protocol header, and needs no new include.

The flag for `--header` needs a decision, because a uniform table has no place for a side effect on one entry. A `bool*` member would be null for three of the four options, which brings back the special case in another form. Instead, `header` starts at `kHeaderUnset`, defined as `kHeaderMax + 1`, that is 65536. `Number` is given `kHeaderMax` as the bound for this option, so an accepted value cannot equal the marker. The test after the loop becomes a comparison with that constant.

Zero would be the wrong marker, although `header` starts at zero today. `--header 0` lies within the accepted range, and at present it yields a header word of 0 because `headerSet` is true. If zero meant unset, that command with `--blocks 3` would silently get a header word of 24. With 65536 as the marker, an explicit zero is stored, differs from `kHeaderUnset` and is kept.

Two inputs show that the default path is unchanged. With `--blocks 3` and no `--header`, the present lines compute 3 times 8, which is below `0xFFFF`, so `header` is 24; the new lines find `kHeaderUnset` and compute the same 24. With `--blocks 10000`, the product 80000 exceeds the limit, and both versions settle on 65535. The marker itself never reaches the cast to `uint16_t`, because the default replaces it just before `BlankImage` is called.

The refusals also stay the same. For `--header 70000`, the present code passes 65535 as `max` and answers `--header: "70000" is not a number from 0 to 65535`. The new code takes the same bound from the table and builds the same text. For `--tail 128` the bound is `zq::kBlockSize - 1`, which is 127, so the range in the message still ends in 127. The check for a missing number keeps its place before the value is read, and `++i` still takes the next word even when it starts with a minus sign.

For the file failures I will add `Failed`, which takes the path and a reason, prints them in the existing format and returns 1. Its shape follows `Usage`, so the exits in `main` read alike. The reason is a `const char*`, because one caller passes a literal and the other passes the result of `strerror`. That call to `std::strerror(errno)` stays in the argument list right after the failed `fopen`, so no other library call can disturb `errno` first. The condition with `fclose` keeps its order, so the file is closed even when the write fell short.

I am leaving the usage text alone, since no option, default or limit changes. The comment above the chain describes branches and the `--header` flag, so it has to go, and a short one about the table lookup replaces it. The comment on the narrowing cast remains true, because `header` is still at most `0xFFFF` on both paths. Adding another numeric option later means declaring a variable and adding one entry to the table, besides its line of help.

Tests should pin down behaviour rather than structure. The most useful case is `--header 0`, since that is where a careless marker would go wrong, together with `--header 65535` accepted and `--header 65536` refused. The default deserves one block count below the cap and one above it. An unknown option, an option with no number after it and a path that cannot be opened would cover three more of the exits, with statuses 64, 64 and 1.

@@ -46,6 +46,19 @@
 
 const char* const kVersion = ZQ_VERSION;
 
+// The largest header word: the bound of --header and the cap on the default.
+constexpr unsigned long kHeaderMax = 0xFFFF;
+// What header holds until --header gives a number. It lies above kHeaderMax, so no accepted number,
+// 0 included, can be mistaken for it.
+constexpr unsigned long kHeaderUnset = kHeaderMax + 1;
+
+// An option that takes a number from 0 to max, and the variable that number goes to.
+struct ValueOption {
+    const char* name;
+    unsigned long max;
+    unsigned long* target;
+};
+
 // Accepts only a whole word as an unsigned number up to max. Base 0 lets strtoul take 0x hex as
 // well as decimal, so "0x100" gives 256. A leading sign is refused before strtoul sees it, because
 // strtoul would accept "-1" and negate it into a huge value.
@@ -65,6 +78,13 @@
     return true;
 }
 
+// Returns 1 so that a file that cannot be opened or written can end main with return Failed(...).
+int Failed(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "zq-mkimage: %s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
 // Returns 64 so that every usage mistake in main can end with return Usage(...).
 int Usage(const std::string& what)
 {
@@ -77,8 +97,13 @@
 int main(int argc, char** argv)
 {
     std::string path;
-    unsigned long blocks = 256, seed = 1, tail = 0, header = 0;
-    bool headerSet = false;
+    unsigned long blocks = 256, seed = 1, tail = 0, header = kHeaderUnset;
+    const ValueOption valueOptions[] = {
+        {"--blocks", zq::kImageMaxBlocks, &blocks},
+        {"--header", kHeaderMax, &header},
+        {"--seed", 0xFFFFFFFFul, &seed},
+        {"--tail", zq::kBlockSize - 1, &tail},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "-h" || opt == "--help") {
@@ -95,33 +120,26 @@
             path = opt;
             continue;
         }
-        // Each value option names the variable it fills and its upper bound. --header also records
-        // that it was given, and the default below depends on that.
-        unsigned long* target = nullptr;
-        unsigned long max = 0;
-        if (opt == "--blocks")
-            target = &blocks, max = zq::kImageMaxBlocks;
-        else if (opt == "--header")
-            target = &header, max = 0xFFFF, headerSet = true;
-        else if (opt == "--seed")
-            target = &seed, max = 0xFFFFFFFFul;
-        else if (opt == "--tail")
-            target = &tail, max = zq::kBlockSize - 1;
-        else
+        // Any other option must be in the table, which says where its number goes and its bound.
+        const ValueOption* option = nullptr;
+        for (const ValueOption& v : valueOptions)
+            if (opt == v.name)
+                option = &v;
+        if (!option)
             return Usage("unknown option " + opt);
         if (i + 1 >= argc)
             return Usage(opt + " needs a number");
         // ++i takes the next word as the value even when it starts with '-'. So "--seed -5" is
         // refused as a number rather than read as an option.
-        if (!Number(argv[++i], max, *target))
-            return Usage(opt + ": \"" + argv[i] + "\" is not a number from 0 to " + std::to_string(max));
+        if (!Number(argv[++i], option->max, *option->target))
+            return Usage(opt + ": \"" + argv[i] + "\" is not a number from 0 to " + std::to_string(option->max));
     }
     if (path.empty())
         return Usage("no FILE given");
     // The default header word is 8 per block, capped at 0xFFFF. So 256 blocks give 2048, and 10000
     // blocks would give 80000, which is capped to 65535.
-    if (!headerSet)
-        header = blocks * 8 > 0xFFFF ? 0xFFFF : blocks * 8;
+    if (header == kHeaderUnset)
+        header = blocks * 8 > kHeaderMax ? kHeaderMax : blocks * 8;
 
     // header is at most 0xFFFF on both paths, so the narrowing cast keeps its value.
     std::vector<uint8_t> image = zq::BlankImage(static_cast<uint16_t>(header), blocks, tail);
@@ -137,17 +155,13 @@
     }
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "zq-mkimage: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!f)
+        return Failed(path, std::strerror(errno));
     const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
     // fclose is checked too, because buffered data may fail to reach the file only when it is
     // flushed at close.
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "zq-mkimage: %s: write failed\n", path.c_str());
-        return 1;
-    }
+    if (std::fclose(f) != 0 || !written)
+        return Failed(path, "write failed");
     // What a script or a person checks the file against.
     std::string said = "wrote " + path + ": " + std::to_string(zq::kImageDataOffset) + "-byte header + " +
                        std::to_string(blocks) + (blocks == 1 ? " block of " : " blocks of ") + std::to_string(zq::kBlockSize) + " bytes";
